When UTF-16 text is too long for a wide string column, WriteWideStringField cuts it purely by unit count. The cut can therefore store the first half of a surrogate pair without the second. That leaves malformed text in the record, which can break later conversion or display. Overlong text should end on a whole character instead. Text that fits should be stored as it is today.

WriteWideStringField computes the column's capacity in UTF-16 units as (ValueSize(p) - 2) / 2 and then takes the smaller of value.size() and that capacity as the length. The cut ignores what the units mean. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and when the capacity ends between them the record keeps only the high surrogate. The stored length counts that lone unit as text, so whoever reads the column back probably receives a string that is not valid UTF-16.

Take a column of 6 value bytes, which has a capacity of 2 units, and the text "A" followed by U+1F600, whose units are 0041, D83D and DE00. The present code stores length 2 and the units 0041 and D83D, so the bytes are 02 00 41 00 3D D8. With the new rule the length is 1 and the bytes are 01 00 41 00 00 00. The unit that is given up stays zero because the memset clears the whole value before the length and the units are written. The text "AB" followed by U+1F600 still stores "AB" in the same column, because there the cut already falls between two characters.

I put the decision in a small helper next to the other shape helpers, and it returns the number of units to store. It looks at the units on both sides of the cut and steps back by one only when they form a pair. Testing the last kept unit alone would be shorter, but it would also drop a high surrogate that was never followed by a low one. Such text is malformed before it arrives, and repairing it is not the writer's job. Rejecting overlong text is not an option either, since the comment in the writer says that text past the capacity is dropped without error.

The edge cases are at the small end. If the text fits, the helper returns its full size before it looks at any unit, so text of exactly the capacity is stored whole even when it ends in a pair. With capacity 0 there is no unit before the cut, so the helper must check for that before it indexes. With capacity 1 and a single character above U+FFFF, nothing fits and the column holds an empty string, while the indicator still says that a value is present. That seems right to me, because a value was written and only its text was too long.

The layout does not change: the length prefix, the two bytes per unit and the zero fill stay as they are, so existing records need no conversion. A test should pin down the 6-byte example byte by byte, the "AB" case, a pair that exactly fills the column, a lone high surrogate at the cut that is kept, and the single character in a one-unit column.

@@ -50,6 +50,21 @@
   }
   value = read(record, static_cast<size_t>(ValueOffset(p)));
   return true;
+}
+
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low surrogate.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of UTF-16 units of text to store in a wide string column that holds capacity units.
+int32_t WideStoredLength(std::u16string_view text, int32_t capacity) {
+  const auto limit = static_cast<size_t>(capacity);
+  if (text.size() <= limit) return static_cast<int32_t>(text.size());
+  // The cut falls between text[limit - 1] and text[limit]. If these two units form one character,
+  // the whole character is dropped. E.g. capacity 2 keeps one unit of "A" followed by U+1F600.
+  // A high surrogate without its low one is no pair and is kept as given.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return capacity - 1;
+  return capacity;
 }
 
 // Width of the length prefix and capacity in characters of an 8-bit string column.
@@ -235,8 +250,9 @@
   if (ValueSize(p) < 2) return;
   uint8_t* v = record + ValueOffset(p);
   const int32_t capacity = std::max(0, (ValueSize(p) - 2) / 2);
-  // As with 8-bit strings, text past the capacity is dropped without error.
-  const auto length = static_cast<int32_t>(std::min<size_t>(value.size(), static_cast<size_t>(capacity)));
+  // As with 8-bit strings, text past the capacity is dropped without error. The cut never splits a
+  // surrogate pair, so the stored text can be one unit shorter than the capacity.
+  const int32_t length = WideStoredLength(value, capacity);
   std::memset(v, 0, static_cast<size_t>(ValueSize(p)));
   TdwMemory::WriteUInt16(v, 0, static_cast<uint16_t>(length));
   for (int32_t i = 0; i < length; ++i)
